The stats table's edit session is barely tested. Cell edits are only tried while editing is on, and nothing checks that the stored table stays untouched until a save. Pasted blocks are not covered at all, although users fill the grid from spreadsheets with them. Please cover the session from Edit to a save or a Cancel, and what opening a good or bad file or restoring the built-in table does to a session in progress. Also cover which pasted blocks are taken, refused or partly dropped, so that a regression cannot silently lose or leak a user's typing.

The comment at the top of the file lists what is covered: cell edits that refuse what the Latin-1 file cannot hold, files opened from bytes, download bytes, a kept settings line, and restoring the built-in table. Two things that `core/stats_edits.h` offers are missing from that list. One is the edit session itself, with its start, its end and its Cancel. The other is `PasteStatsBlock`, which puts a whole block of cells into the grid.

The cell-edit loop shows the gap clearly. Each case runs `StartCore`, then `BeginStatsEdit`, then `EditStatsCell`, and afterwards looks only at `EditedStats`. No case there tries a cell before editing has begun, and the check cannot tell whether a typed text also reached the stored table. An implementation that wrote straight through to `StoredStats` would still satisfy those lines.

The header is precise enough to test against. A cell is taken while editing only, `EndStatsEdit` makes the grid refuse cells but keep what it holds, a later `BeginStatsEdit` continues with those texts, and `ShowStoredStatsInGrid` is Cancel. It also says that every new stored table, whether loaded, opened, restored or saved, puts the stored table back into the grid and ends editing. I take these sentences as the contract and pin each value to one of them.

The same two steps recur in several tests: opening a session with one typed cell, and checking that editing has ended with the grid equal to the stored table. I put both into the fixture as `TypeGuns` and `ExpectGridShowsStored`. The second compares whole tables instead of one cell, because a session that restored only the typed cell and lost another would otherwise go unnoticed.

For the session itself, one test follows a single text through its life. Before Edit, both typing "7" and pasting "7\t8" must answer `CellEdit::NotEditing`. After `TypeGuns("4321")` and `EndStatsEdit`, the same two attempts are refused again and the Guns cell still reads "4321". A second `BeginStatsEdit` finds "4321" there as well, and a Cancel then brings the grid back to the stored table.

While "4321" sits in the grid, the test also compares `StoredTable` with `DefaultShipTable` and the result line with the one taken at the start. The header says that the calculation sees a cell only once a save stores the grid, so both must be unchanged. I do not check when the result line moves after a save, because the header leaves that timing open and a guess would tie the test to an implementation detail.

The existing loop gets the matching check for the stored table. Take the case that types "7" into the Guns cell of row 0. Under the present lines the test confirms that the grid holds "7" and stops there. With the new check it also requires the stored table to equal the built-in one, so a write that leaked past the grid fails on that very case.

Pasted blocks suit a table of cases, in the way the cell edits are already written. Each case is judged on four cells, Guns and Power of the first two rows, because those two columns are adjacent and a small block covers them. I considered comparing only the first cell, but a block refused half-way is exactly the failure worth catching, and that needs the neighbours too. `std::array` holds the four texts, so the file includes its header itself.

The block "7\t8\r\n9\t10\r\n" should leave the four cells as "7", "8", "9" and "10". The block "7\t" followed by the UTF-8 bytes of the euro sign should answer `CellEdit::NotLatin1` and leave all four as they were, including the first, whose own text "7" is acceptable. The bad field comes second on purpose: an implementation that stores as it goes would already have written "7" before reaching it.

The remaining cases follow the rules in `data/tab_block.h`. A lone LF separates rows, an empty field empties its cell, and a quoted field may contain a line break, which is then refused as `CellEdit::LineBreak`. I leave out the wholly empty text: the header says that it changes nothing, but not which answer the edit session gives for it.

Dropping needs its own test, because there the expected answer is `CellEdit::Stored` even though part of the block is ignored. A block that starts in the name column with a euro sign and continues with "Other" must change only the Race cell, since what is dropped is not looked at. A block of three fields that starts in the table's last cell must change only that cell. Both comparisons use the whole table, so a field that landed in the wrong row would show.

The file tests gain a session in progress. Before "mine.txt" is opened, "4321" is typed; once the file is read whole, the grid must show the new stored table and editing must be over. Then "1234" is typed before the damaged and the too large file arrive. Both leave everything as it was, which has to include the open session and its "1234", because losing a user's typing to a bad file would be a real annoyance. The restore test likewise types a cell first and expects the session to be gone afterwards.

The comparison with the desktop save can carry the paste as well. The desktop side writes four more Latin-1 cells into rows 4 and 5 of its grid, and the web side pastes the same four as one UTF-8 block. The existing byte comparison then proves that a pasted block ends up in the file just as directly written cells do. The comment that says the web text enters through `EditStatsCell` would become incomplete, so it has to mention the paste too. After `StoreEditedStats`, the web state should also have left editing and hold the same stored table as the desktop.

No existing check is loosened by any of this: the present expectations stay and the new ones sit beside them. I derive the new expectations from the headers and from the checks already in place, and the least explicit one is the `Stored` answer for a partly dropped block. The header allows a block only to be taken whole or refused for a line break or a character beyond Latin-1, so `Stored` is the only reading that fits.

@@ -1,12 +1,15 @@
 /*
  * Tests the stats table's edits and file handling on a ProgramState started by StartCore. It
- * covers cell edits that refuse what the Latin-1 file cannot hold; whole, damaged and UTF-8 files
+ * covers cell edits and pasted blocks that refuse what the Latin-1 file cannot hold; the edit
+ * session from Edit to a save, a Cancel or a new table; whole, damaged and UTF-8 files
  * opened from bytes; download bytes matched against a real desktop save; a kept settings line read
  * back at the next start; and restoring the built-in table. RenamedFileBytes builds the file text
  * these tests open from the built-in table.
  */
 #include "core/stats_edits.h"
 #include "core/stats_storage.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,17 @@
         // Attacker 0 with a count of 10 makes every result line start with "10 " and the first
         // ship's name.
         SetInputs(state, 0, 1, "10");
+    }
+    // Begins (or goes on with) an edit session and types `utf8` into the first ship's Guns.
+    void TypeGuns(const char* utf8) {
+        BeginStatsEdit(state);
+        ASSERT_EQ(EditStatsCell(state, 0, kGuns, utf8), CellEdit::Stored);
+        ASSERT_TRUE(EditingStats(state));
+    }
+    // No session is open, and no text of an earlier one is left in the grid.
+    void ExpectGridShowsStored() const {
+        EXPECT_FALSE(EditingStats(state));
+        EXPECT_EQ(EditedStats(state), StoredTable(state));
     }
     ProgramState state;
 };
@@ -88,6 +102,8 @@
         BeginStatsEdit(state);
         EXPECT_EQ(EditStatsCell(state, c.row, c.column, c.utf8), c.outcome) << c.utf8;
         EXPECT_EQ(EditedStats(state)[c.row].fields[c.column], c.stored) << c.utf8;
+        // Only a save takes the cell further than the grid.
+        EXPECT_EQ(StoredTable(state), DefaultShipTable()) << c.utf8;
         // A refused edit has a message, but FixedCell is refused silently, just like a cell that
         // was stored.
         EXPECT_EQ(CellEditRefusalText(c.outcome).empty(),
@@ -99,12 +115,90 @@
     EXPECT_EQ(EditStatsCell(state, 0, kColumnCount, "1"), CellEdit::FixedCell);
 }
 
+// Cells are taken from Edit to a save's first step; the typed texts then wait in the grid, for
+// the save, a further Edit or a Cancel.
+TEST_F(StatsEditsTest, TheGridKeepsItsTextsFromEditToSaveOrCancel) {
+    const std::string resultLine = CurrentResultLine(state);
+    EXPECT_EQ(EditStatsCell(state, 0, kGuns, "7"), CellEdit::NotEditing);
+    EXPECT_EQ(PasteStatsBlock(state, 0, kGuns, "7\t8"), CellEdit::NotEditing);
+    ExpectGridShowsStored();
+
+    TypeGuns("4321");
+    EndStatsEdit(state);
+    EXPECT_FALSE(EditingStats(state));
+    EXPECT_EQ(EditStatsCell(state, 0, kGuns, "7"), CellEdit::NotEditing);
+    EXPECT_EQ(PasteStatsBlock(state, 0, kGuns, "7\t8"), CellEdit::NotEditing);
+    EXPECT_EQ(EditedStats(state)[0][Col::Guns], "4321");
+
+    BeginStatsEdit(state);
+    EXPECT_EQ(EditedStats(state)[0][Col::Guns], "4321");
+    // Neither the stored table nor the calculation has seen the text.
+    EXPECT_EQ(StoredTable(state), DefaultShipTable());
+    EXPECT_EQ(CurrentResultLine(state), resultLine);
+
+    // Cancel.
+    ShowStoredStatsInGrid(state);
+    ExpectGridShowsStored();
+    EXPECT_EQ(StoredTable(state), DefaultShipTable());
+}
+
+TEST_F(StatsEditsTest, APastedBlockIsTakenWholeOrRefusedWhole) {
+    // Guns and Power of row 0, then of row 1.
+    using Corner = std::array<std::string, 4>;
+    const auto cornerOf = [](const ShipTable& table) {
+        return Corner{table[0][Col::Guns], table[0][Col::Power], table[1][Col::Guns],
+                      table[1][Col::Power]};
+    };
+    struct Case {
+        const char* utf8;
+        CellEdit outcome;
+        Corner cells;  // the corner afterwards
+    };
+    const Corner before = cornerOf(StoredTable(state));
+    // A refused block has its bad field last, so a cell stored on the way there would show.
+    const Case cases[] = {
+        {"7\t8", CellEdit::Stored, {"7", "8", before[2], before[3]}},
+        {"7\t8\r\n9\t10\r\n", CellEdit::Stored, {"7", "8", "9", "10"}},
+        {"7\n9", CellEdit::Stored, {"7", before[1], "9", before[3]}},
+        {"\t8", CellEdit::Stored, {"", "8", before[2], before[3]}},
+        {"J\xC3\xB6rg\t8", CellEdit::Stored, {"J\xF6rg", "8", before[2], before[3]}},
+        {"7\t\xE2\x82\xAC", CellEdit::NotLatin1, before},
+        {"7\t\"1\n2\"", CellEdit::LineBreak, before},
+    };
+    for (const Case& c : cases) {
+        StartCore(state);
+        BeginStatsEdit(state);
+        EXPECT_EQ(PasteStatsBlock(state, 0, kGuns, c.utf8), c.outcome) << c.utf8;
+        EXPECT_EQ(cornerOf(EditedStats(state)), c.cells) << c.utf8;
+        EXPECT_EQ(StoredTable(state), DefaultShipTable()) << c.utf8;
+    }
+}
+
+TEST_F(StatsEditsTest, APastedBlockDropsTheNamesAndWhatFallsOutside) {
+    ShipTable expected = DefaultShipTable();
+    BeginStatsEdit(state);
+    // A euro sign is refused in a cell that takes text; over a name it is dropped unread.
+    EXPECT_EQ(PasteStatsBlock(state, 0, kName, "\xE2\x82\xAC\tOther"), CellEdit::Stored);
+    expected[0][Col::Race] = "Other";
+    EXPECT_EQ(EditedStats(state), expected);
+    // From the table's last cell, only the first field lies inside.
+    EXPECT_EQ(PasteStatsBlock(state, kShipCount - 1, kColumnCount - 1, "A\tB\r\nC"),
+              CellEdit::Stored);
+    expected[kShipCount - 1][Col::ShipType] = "A";
+    EXPECT_EQ(EditedStats(state), expected);
+}
+
 TEST_F(StatsEditsTest, AWholeFileBecomesTheTableAndADamagedOneChangesNothing) {
+    TypeGuns("4321");
     ASSERT_EQ(OpenStatsBytes(state, "mine.txt", RenamedFileBytes("Zed")), StatsFileRead::Whole);
     EXPECT_EQ(ShipNames(state)[0], "Zed");
     EXPECT_EQ(StatsFileHeader(state), "Test file");
     EXPECT_EQ(StatsFileLocation(state), "File location...  mine.txt");
     EXPECT_TRUE(CurrentResultLine(state).starts_with("10 Zed ")) << CurrentResultLine(state);
+    // The new table ended the edit session and dropped its text.
+    ExpectGridShowsStored();
+    // Another session is open when the bad files arrive.
+    TypeGuns("1234");
 
     std::string damaged = RenamedFileBytes("Yon");
     // Cuts off the last line: rfind from size-3 skips the final CRLF, finds the one before the
@@ -114,7 +208,10 @@
     const std::string tooLarge(FileView::kMaxFileSize + 1, '\n');
     EXPECT_EQ(OpenStatsBytes(state, "d.txt", damaged), StatsFileRead::Damaged);
     EXPECT_EQ(OpenStatsBytes(state, "big.txt", tooLarge), StatsFileRead::Unreadable);
-    // Neither failed read touched the names, table, header or location of mine.txt.
+    // Neither failed read touched the edit session, or the names, table, header or location of
+    // mine.txt.
+    EXPECT_TRUE(EditingStats(state));
+    EXPECT_EQ(EditedStats(state)[0][Col::Guns], "1234");
     EXPECT_EQ(ShipNames(state)[0], "Zed");
     EXPECT_EQ(StoredTable(state)[0][Col::ShipName], "Zed");
     EXPECT_EQ(StatsFileHeader(state), "Test file");
@@ -144,8 +241,12 @@
     TempDir dir;
     const std::string path = dir.File("Saved.txt");
     // The desktop path writes Latin-1 bytes straight into the grid; the web path below enters the
-    // same text as UTF-8 through EditStatsCell.
+    // same texts as UTF-8, one through EditStatsCell and the others as a pasted block.
     state.StatsEdit.Grid[3][Col::Armor] = "\xE9t\xE9";
+    state.StatsEdit.Grid[4][Col::Guns] = "12";
+    state.StatsEdit.Grid[4][Col::Power] = "\xE9";
+    state.StatsEdit.Grid[5][Col::Guns] = "13";
+    state.StatsEdit.Grid[5][Col::Power] = "14";
     ASSERT_EQ(SaveModifiedStatsFile(state, path, "02/01/2026 10:11:12").Outcome,
               SaveOutcome::Saved);
 
@@ -154,9 +255,12 @@
     BeginStatsEdit(web);
     ASSERT_EQ(EditStatsCell(web, 3, static_cast<std::size_t>(Col::Armor), "\xC3\xA9t\xC3\xA9"),
               CellEdit::Stored);
+    ASSERT_EQ(PasteStatsBlock(web, 4, kGuns, "12\t\xC3\xA9\r\n13\t14"), CellEdit::Stored);
     // The same edit-time string on both sides makes the headers, and so the whole bytes,
     // comparable.
     StoreEditedStats(web, "02/01/2026 10:11:12");
+    EXPECT_FALSE(EditingStats(web));
+    EXPECT_EQ(StoredTable(web), StoredTable(state));
     const std::string bytes = StatsFileBytes(web);
     EXPECT_EQ(bytes, ReadBytes(path));
     EXPECT_TRUE(
@@ -205,9 +309,12 @@
 
 TEST_F(StatsEditsTest, RestoreBringsTheBuiltInTableBack) {
     ASSERT_EQ(OpenStatsBytes(state, "mine.txt", RenamedFileBytes("Zed")), StatsFileRead::Whole);
+    TypeGuns("4321");
     // Restoring after a file was opened brings back the built-in table, header and missing-file
-    // warning, and recalculates so the result line names the built-in first ship.
+    // warning, ends the edit session, and recalculates so the result line names the built-in
+    // first ship.
     RestoreBuiltInStats(state);
+    ExpectGridShowsStored();
     EXPECT_EQ(StoredTable(state), DefaultShipTable());
     EXPECT_EQ(ShipNames(state)[0], DefaultShipTable()[0][Col::ShipName]);
     EXPECT_EQ(StatsFileHeader(state), kDefaultFileHeader);
